When a row of the hostile command test fails, the message gives the command kind only as a bare wire number, and the rows built on real ids give no kind at all. The closing line reports just the single heaviest step, so the memory that the other kinds hold goes unseen. Nothing checks that each kind really got a row with the generic worst values. Failures and the closing report should name the command kind, the report should show rows and peak bytes for every kind, and the test should fail when a kind is left out.

The test feeds one hostile command per row and compares the fed world with a quiet one. When a row goes wrong, the generic loop reports the name of the value set followed by "kind " and the loop index. The loop over `named` reports only its description. The checks in `Make` are in the same position: three of them print the bare number, and the one on `command.index()` prints no context of its own. Whoever reads such a failure has to count through 43 alternatives to learn which struct is meant.

The memory figures have a similar gap. `worstBytes` and `worstRow` keep one maximum across both loops, and the last `printf` shows that maximum alone. If one kind holds far more than the rest, it hides everything beneath it. A kind whose use creeps towards `kMostBytes` stays unseen until it either becomes the heaviest or breaks the limit.

The third gap is coverage. The test's name promises every kind, yet the generic loop skips any pair for which `Hostile` answers false, and the only count checked afterwards is that `rows` exceeds `8 * 30u`. That total says nothing about its distribution. If `Hostile` or the list of cases changed so that one kind never got through, the total could easily stay above 240 and the test would still pass.

For the names I considered a table of 43 strings next to `kShapes`. It would be another list to keep in wire order by hand, and a wrong entry would mislead exactly when a name matters. `ECS::TypeNameOf` in the registry header already yields the qualified name of a type and is meant for messages, and `std::variant_alternative_t` works on `Core::Command`. Expanding an index sequence over both gives names that follow the variant itself, so they cannot drift from the wire codes.

I keep the number beside the name, because the number is what `kShapes`, `enum Kind` and the encoded bytes use. `KindName` therefore returns the struct name with its code in parentheses. The strings are built once, on first use, in a function-local static. That first use is either a failure message or the report. None of those places lies between `Counting::Mark` and `Counting::Peak`, so building the names adds nothing to a measured step.

For kind 21, a changed world is reported today as the value set's name followed by ", kind 21: the refused command changed the world". With the names in place the same failure reads ", Core::ResignCommand (21): the refused command changed the world". The row "a tribute of resource 255" currently gives only that text, and it becomes "a tribute of resource 255, Core::TributeCommand (24)" before the rest of the message. The index comes from the command itself, so the named rows need no extra column.

For the figures I use a small `Tally` with one entry per kind: its number of rows, the most bytes one of its steps held, and the description of that row. Both loops call `Add` after `held` is known, which replaces their two copies of the maximum bookkeeping. The descriptions are the `const char*` literals that the rows already carry, so recording a row allocates nothing.

Suppose one kind has two rows whose steps hold 4096 and 1024 bytes, while a different kind reaches 9000. Today the output mentions only the 9000 and the row it belongs to. With the tally, the first kind gets its own line with 2 rows and 4096 bytes, the second kind gets a line with 9000, and the closing summary still gives 9000 as the overall peak. The first row of a kind is always recorded, even if it holds zero bytes, so a kind that was fed never appears without a description.

The closing summary keeps its wording up to the parenthesis, which now holds the row's description and the kind's name. One detail differs when two kinds share the same peak: the present code keeps the row that ran first, whereas `Print` keeps the kind with the lower wire code. This affects only printed text and no check, so I accept it rather than store the order of the rows as well.

The coverage check belongs directly after the generic loop, before the rows with real ids. Placed at the end, it would also count the named rows, and a kind such as `Core::TributeCommand` could then lose all its generic rows without anyone noticing. It asks for at least one row per kind and not for an exact number, because some pairs are fair commands and are skipped on purpose. It relies on `Hostile` letting each kind through for at least one entry of `cases`, which I should confirm by going through its conditions for the kinds listed in `enum Kind`.

The existing checks keep their force. Each step must still stay within `kMostBytes`, the digests must still match, and both worlds are still started afresh after a mismatch. The overall count is still compared with `8 * 30u`, now read from the tally, which counts one row for each call of `Add`. Since `Add` runs exactly once per row in both loops, the total is the same as before.

The includes need a little care too. `std::array`, `std::variant_alternative_t` and the larger `printf` report deserve their own headers instead of relying on whatever another header brings in. `Make` already uses `std::min`, so I include `<algorithm>` at the same time. The cost of all this is a longer output, one line per kind, which seems fair for a test whose purpose is to bound what each kind may do.

@@ -20,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -87,6 +91,18 @@
     "IP",      "IIP",  "LP",    "LFFBP", "EP",  "EEP",  "EP",  "LBP",  "LP",    "BBP"};
 
 enum Kind : size_t { kResign = 21, kChat = 27, kFlare = 28, kAlliedVictory = 26, kCheat = 33, kSelection = 35, kDifficulty = 42 };
+
+// Every kind as the messages name it, its struct with its wire code: "Core::MoveCommand (0)".
+template <size_t... I>
+std::array<std::string, sizeof...(I)> KindNames(std::index_sequence<I...>) {
+    return {(std::string(ECS::TypeNameOf<std::variant_alternative_t<I, Core::Command>>()) + " (" +
+             std::to_string(I) + ")")...};
+}
+
+const std::string& KindName(size_t kind) {
+    static const auto names = KindNames(std::make_index_sequence<Core::kCommandKinds>{});
+    return names[kind];
+}
 
 // One set of worst values, put into every field of its type.
 struct Worst {
@@ -132,10 +148,10 @@
     }
     CommandBytes::Reader reader{out.bytes.data(), out.bytes.size()};
     Core::Command command;
-    EXPECT_TRUE(CommandBytes::Decode(reader, command)) << "kind " << kind;
-    EXPECT_EQ(reader.left, 0u) << "kind " << kind << ": the shape and the decoder disagree";
-    EXPECT_EQ(command.index(), kind);
-    EXPECT_EQ(Core::IssuerOf(command), w.player) << "kind " << kind;
+    EXPECT_TRUE(CommandBytes::Decode(reader, command)) << KindName(kind);
+    EXPECT_EQ(reader.left, 0u) << KindName(kind) << ": the shape and the decoder disagree";
+    EXPECT_EQ(command.index(), kind) << KindName(kind);
+    EXPECT_EQ(Core::IssuerOf(command), w.player) << KindName(kind);
     std::visit(
         [&](auto& c) {
             auto grow = [&](std::vector<Core::EntityId>& list) { list.resize(w.listLength, w.listed); };
@@ -164,6 +180,39 @@
     }
     return true;
 }
+
+// The rows that fed one kind, and the most that one of their steps held.
+struct KindTally {
+    size_t rows = 0, bytes = 0;
+    const char* worst = "";  // the row that held the most
+};
+
+struct Tally {
+    std::array<KindTally, Core::kCommandKinds> kinds;
+    size_t rows = 0;
+
+    void Add(size_t kind, const char* row, size_t held) {
+        KindTally& k = kinds[kind];
+        if (k.rows == 0 || held > k.bytes) {
+            k.bytes = held;
+            k.worst = row;
+        }
+        ++k.rows;
+        ++rows;
+    }
+    // One line a kind in wire order, then the most of them all.
+    void Print() const {
+        size_t most = 0;
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            const KindTally& k = kinds[kind];
+            std::printf("[HostileCommands] %s: %zu rows; at most %zu bytes (%s)\n", KindName(kind).c_str(), k.rows,
+                        k.bytes, k.worst);
+            if (k.bytes > kinds[most].bytes) most = kind;
+        }
+        std::printf("[HostileCommands] %zu rows; the most one step held: %zu bytes (%s, %s)\n", rows,
+                    kinds[most].bytes, kinds[most].worst, KindName(most).c_str());
+    }
+};
 
 TEST(HostileCommands, EveryKindWithItsWorstValuesChangesNothingAndHoldsLittle) {
     LoadSampleTables();
@@ -189,30 +238,28 @@
         {{"another player's town centre, fair ranges", foreignCentre, 20, on, 0, foreignCentre, 3, 2, 1}, true, false},
     };
 
-    size_t rows = 0, worstBytes = 0;
-    std::string worstRow;
+    Tally tally;
     for (const Case& c : cases) {
         for (size_t kind = 0; kind < Core::kCommandKinds; ++kind) {
             if (!Hostile(kind, c.w, c.fairRanges, c.ownEntities)) continue;
-            ++rows;
             Core::Command command = Make(kind, c.w);
             quiet->Update(ECS::kStepMs);
             fed->inbox.PushCommand(std::move(command));
             const size_t before = Counting::Mark();
             fed->Update(ECS::kStepMs);
             const size_t held = Counting::Peak() - before;
-            if (held > worstBytes) {
-                worstBytes = held;
-                worstRow = std::string(c.w.name) + ", kind " + std::to_string(kind);
-            }
-            EXPECT_LE(held, kMostBytes) << c.w.name << ", kind " << kind;
+            tally.Add(kind, c.w.name, held);
+            EXPECT_LE(held, kMostBytes) << c.w.name << ", " << KindName(kind);
             if (ECS::Digest::Of(fed->registry) != ECS::Digest::Of(quiet->registry)) {
-                ADD_FAILURE() << c.w.name << ", kind " << kind << ": the refused command changed the world";
+                ADD_FAILURE() << c.w.name << ", " << KindName(kind) << ": the refused command changed the world";
                 quiet = Started();
                 fed = Started();
             }
         }
     }
+    // Fair commands are left out above, but no kind may be left out altogether.
+    for (size_t kind = 0; kind < Core::kCommandKinds; ++kind)
+        EXPECT_GT(tally.kinds[kind].rows, 0u) << KindName(kind) << " was never sent with its worst values";
     // Worst values beside real ids, which the generic rows cannot name: each would be carried out (or
     // would overflow) but for the one field out of its range.
     auto id = [](const char* name) { return Core::ConfigManager::Get().GetUnitIdByName(name); };
@@ -234,26 +281,22 @@
         {"a tribute of resource 255", Core::TributeCommand{2, 255, INT32_MAX, 1}},
     };
     for (const auto& [what, command] : named) {
-        ++rows;
+        const size_t kind = command.index();
         quiet->Update(ECS::kStepMs);
         fed->inbox.PushCommand(Core::Command(command));
         const size_t before = Counting::Mark();
         fed->Update(ECS::kStepMs);
         const size_t held = Counting::Peak() - before;
-        if (held > worstBytes) {
-            worstBytes = held;
-            worstRow = what;
-        }
-        EXPECT_LE(held, kMostBytes) << what;
+        tally.Add(kind, what, held);
+        EXPECT_LE(held, kMostBytes) << what << ", " << KindName(kind);
         if (ECS::Digest::Of(fed->registry) != ECS::Digest::Of(quiet->registry)) {
-            ADD_FAILURE() << what << ": the refused command changed the world";
+            ADD_FAILURE() << what << ", " << KindName(kind) << ": the refused command changed the world";
             quiet = Started();
             fed = Started();
         }
     }
-    EXPECT_GT(rows, 8 * 30u);
-    std::printf("[HostileCommands] %zu rows; the most one step held: %zu bytes (%s)\n", rows, worstBytes,
-                worstRow.c_str());
+    EXPECT_GT(tally.rows, 8 * 30u);
+    tally.Print();
 }
 
 // The pointer may leave the map while it drags a wall: the line runs to the map's edge, one tile a
